The F1 help tests leave important behaviour unchecked. When several requests are made, only the first one's path and working directory are compared, so a later press could ask for the wrong document unnoticed. The desktop opener only ever fails during the key press, although a real failure arrives later. Please cover F1 from each number box, a failure reported after the press, and reopening a help window the user closed. Also cover planted share/velmora folders near the working folder, and search paths with nothing usable. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the first test, F1WithAnyModifierOpensTheHelpAndStillReachesTheFocusedControl. It presses F1 three times with different modifiers and asserts that services.opened holds three entries, but it then compares the path and workingDirectory of opened[0] only. The requests made with Shift and with Control plus Alt are counted and never read. The test name promises any modifier, so the contents of those two requests should be checked too.

A concrete case shows the gap. Suppose the Shift press asked for the copy planted in the work folder while the other two presses asked for the copy in prefix/bin. Under the present lines the size is 3, opened[0].path equals expected, and the test passes. If every entry is compared instead, the second one differs from expected and the test fails. That is the mistake the planted file exists to expose, so it should be caught on any press.

I put that comparison in a fixture helper, ExpectRequests, which takes the recorded requests, the expected count and the expected path. It asserts the size and then checks the path and the "/" working directory of each entry. I could write a loop inside the first test instead, but the other tests that make several requests need the same comparison. The helper takes the vector as a parameter because one new test records its requests in a different services object.

Moving the size assertion into a helper has one consequence: a fatal failure there leaves only the helper, not the test that called it. That is acceptable as long as callers do not index the vector afterwards on the strength of that check. In the tests that use it, I compare against a known path instead of reading opened[1] or opened[2], so a missing request produces a clear failure and no out-of-range access.

The second gap is timing. Services::OpenDocument documents that its failed callback runs later, when the desktop has no application or the opener fails. ScriptedServices with openingFails set calls failed() before OpenDocument returns, so the help window is only exercised while the key press is still being handled. A callback that relied on something alive only during the press would pass there and break with a real desktop.

To cover this I derive a small class, LateFailureServices, from ScriptedServices in this file. It records each request as the base class does, and stores the callback in a vector instead of running it. Changing ScriptedServices would touch every test that uses it, and only these tests need the delay. The fixture already shows how a replacement is installed, so the new test nests a second ScopedServices around the derived object. The object is declared before the scope, so the previous services are restored before it is destroyed.

The late test presses F1 in texta and then in textb. At that point two requests and two callbacks are recorded, and form.Help() must still be null, because nothing has failed yet. Running the first callback must show a window whose source is the requested document. Running the second must leave form.Help() at the same pointer. I also check that the fixture's own services received no request, which confirms that the nested replacement was in force.

The third gap is closing the window. The present test presses F1 a second time while the help window is still visible and checks that the same window returns to the main document. A user is just as likely to close the window and ask for help again. MainForm keeps the help window as a plain pointer while its dialogs are held in QPointer, so the window is probably meant to survive being closed, and the test should hold it to that.

I close it with QWidget::close() and not with a synthetic Escape. HelpWindow documents that Escape closes it, but whether that is a key handler or a shortcut would still have to be checked, and an event sent straight to a widget does not trigger a QShortcut. Calling close() tests the reopening itself. Afterwards isVisible() must be false, and the next F1 must bring the same window back with a third request recorded.

Reopening also needs care with focus, since showing and closing another window can leave the form inactive. I therefore add PressF1In, which activates the form, focuses the control, processes events, asserts that the control really is the focus widget and only then presses F1. Without that assertion, a control that could not take the focus would show up as a confusing missing request. The existing direct calls to Press stay as they are, because those tests set the focus themselves.

With that helper, trying the number boxes is cheap. NumberBoxes() gives a, b and the four region boxes, and today the tests press F1 in only one of them, texta. The new test presses F1 in each box in turn and calls ExpectRequests with a growing count, so a box that sends no request, or two, is caught at that box. After six presses form.Help() must still be null, since the scripted desktop accepts each document.

The AbsoluteSearchFolders check sits at the end of the modifier test, although it needs neither a window nor a key press. I move it into a test of its own and keep the existing input, where ":/usr/bin:.:bin::/bin/:" gives "/usr/bin" and "/bin/". I add inputs that leave nothing: an empty string, a lone ":" and ".:bin:../bin". One more, "/b:/a", must give "/b" and then "/a", because the function promises to keep the order and a sorted result would fail this input just as it would the original one.

The missing-document test has a planted file only in work itself. The installed layout also uses share/velmora beside bin, so a lookup that resolved that folder against the current directory would go unnoticed. I plant two more copies, one in work/share/velmora and one in share/velmora beside work, which is where "../share/velmora" leads from work. Neither belongs to the program's prefix, so services.opened must stay empty. Both comments in that test currently say that one decoy exists, so they need rewording.

The installed test gets two small additions. It compares canonical paths, and canonicalFilePath() resolves a relative path against the current directory, so it would accept a relative request. The opener is started in "/", where such a path would lead somewhere else. I therefore require an absolute path and the "/" working directory there. The risk overall is modest: the expectations rest on documented behaviour and the existing checks, but the whole suite still has to be run, especially for focus after the help window closes.

@@ -3,11 +3,17 @@
  * with the path and working directory it asked for. The fixture builds a temporary tree with
  * prefix/bin as the program folder and work as the current directory, and plants a help file in
  * work. The tests can then show that the working folder's copy is never chosen. The tests cover F1
- * with modifiers, the program's own HelpWindow when the desktop opener fails, lookup in
- * share/velmora beside bin, and the case where no document is found. The destructor restores the
- * previous current directory.
+ * with modifiers and from each number box, the program's own HelpWindow when the desktop opener
+ * fails (at once or later) and after it was closed, lookup in share/velmora beside bin, the search
+ * path's folders, and the case where no document is found. The destructor restores the previous
+ * current directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +40,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) ++presses;
         return false;
+    }
+};
+
+// The desktop reports a failure only after the key press was handled: the callbacks wait here until
+// a test runs them.
+class LateFailureServices : public testing::ScriptedServices {
+public:
+    std::vector<std::function<void()>> failures;
+
+    void OpenDocument(const QString& path, const QString& workingDirectory, std::function<void()> failed) override {
+        opened.push_back({path, workingDirectory});
+        failures.push_back(std::move(failed));
     }
 };
 
@@ -68,6 +86,23 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
+    // Presses F1 in a control that has the focus, also after another window was in front.
+    void PressF1In(QWidget* target) {
+        form.activateWindow();
+        target->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        Press(target, Qt::Key_F1, Qt::NoModifier);
+    }
+    // Checks every request, so that a wrong one cannot hide behind a correct first one.
+    static void ExpectRequests(const std::vector<testing::ScriptedServices::Opened>& opened, std::size_t count,
+                               const QString& path) {
+        ASSERT_EQ(opened.size(), count) << "one request per F1 press";
+        for (const auto& request : opened) {
+            EXPECT_EQ(request.path, path) << "the program's own, not the working folder's";
+            EXPECT_EQ(request.workingDirectory, QStringLiteral("/"));
+        }
+    }
     // The folder is created if absent. The returned absolute path is what a test expects to see
     // requested, and the file closes when the QFile goes out of scope.
     static QString WriteHelp(const QString& into) {
@@ -94,13 +129,30 @@
     Press(form.texta, Qt::Key_F1, Qt::ShiftModifier);
     Press(form.texta, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
     Press(form.texta, Qt::Key_F2, Qt::NoModifier);
-    ASSERT_EQ(services.opened.size(), 3u) << "one request per F1 press";
-    EXPECT_EQ(services.opened[0].path, expected) << "the program's own, not the working folder's";
-    EXPECT_EQ(services.opened[0].workingDirectory, QStringLiteral("/"));
+    ExpectRequests(services.opened, 3, expected);
     EXPECT_EQ(counter.presses, 4) << "every key reaches the text box";
-    // The viewer is looked for in absolute folders only.
+}
+
+TEST_F(HelpKeyTest, F1OpensTheSameHelpFromEachNumberBox) {
+    const QString expected = WriteHelp(services.programFolder);
+    std::size_t presses = 0;
+    for (QLineEdit* box : form.NumberBoxes()) {
+        PressF1In(box);
+        ExpectRequests(services.opened, ++presses, expected);
+    }
+    EXPECT_EQ(form.Help(), nullptr) << "the desktop took every document";
+}
+
+// The viewer is looked for in absolute folders only.
+TEST(HelpSearchFoldersTest, KeepsAbsoluteFoldersInOrder) {
     EXPECT_EQ(AbsoluteSearchFolders(QStringLiteral(":/usr/bin:.:bin::/bin/:")),
               QStringList({QStringLiteral("/usr/bin"), QStringLiteral("/bin/")}));
+    EXPECT_EQ(AbsoluteSearchFolders(QStringLiteral("/b:/a")),
+              QStringList({QStringLiteral("/b"), QStringLiteral("/a")}));
+    // Nothing usable: no folder at all, not the working folder.
+    EXPECT_EQ(AbsoluteSearchFolders(QString()), QStringList());
+    EXPECT_EQ(AbsoluteSearchFolders(QStringLiteral(":")), QStringList());
+    EXPECT_EQ(AbsoluteSearchFolders(QStringLiteral(".:bin:../bin")), QStringList());
 }
 
 TEST_F(HelpKeyTest, InstalledProgramFindsTheHelpInItsDataFolder) {
@@ -111,6 +163,9 @@
     Press(form.PictureFrame, Qt::Key_F1, Qt::NoModifier);
     ASSERT_EQ(services.opened.size(), 1u);
     EXPECT_EQ(QFileInfo(services.opened[0].path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The opener starts in another folder, where a relative path would lead elsewhere.
+    EXPECT_TRUE(QFileInfo(services.opened[0].path).isAbsolute());
+    EXPECT_EQ(services.opened[0].workingDirectory, QStringLiteral("/"));
 }
 
 // Without a desktop application for the document, the program's own window shows it.
@@ -147,12 +202,46 @@
     Press(form.texta, Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(form.Help(), window) << "one help window serves every press";
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Keys")));
-}
-
-// Only the planted file in the working folder exists: nothing is opened.
+    ExpectRequests(services.opened, 2, QFileInfo(help).absoluteFilePath());
+
+    // A window the user closed comes back on the next press.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    PressF1In(form.texta);
+    ExpectRequests(services.opened, 3, QFileInfo(help).absoluteFilePath());
+    EXPECT_EQ(form.Help(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The real opener fails some time after the key press: the window appears then, one for both presses.
+TEST_F(HelpKeyTest, LateFailureShowsTheHelpWindow) {
+    LateFailureServices late;
+    late.programFolder = services.programFolder;
+    const QString expected = WriteHelp(late.programFolder);
+    ScopedServices lateScope{late};
+
+    PressF1In(form.texta);
+    PressF1In(form.textb);
+    ExpectRequests(late.opened, 2, expected);
+    ASSERT_EQ(late.failures.size(), 2u);
+    EXPECT_EQ(form.Help(), nullptr) << "nothing has failed yet";
+
+    late.failures[0]();
+    HelpWindow* window = form.Help();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(expected));
+    late.failures[1]();
+    EXPECT_EQ(form.Help(), window);
+    EXPECT_TRUE(services.opened.empty()) << "the nested services took the requests";
+}
+
+// Only planted files in and around the working folder exist: nothing is opened.
 TEST_F(HelpKeyTest, MissingHelpDocumentOpensNothing) {
-    // Only the decoy in the working folder exists, so nothing is requested, no message appears and
-    // no help window is created.
+    // Data folders that only a lookup relative to the working folder would find.
+    WriteHelp(folder.filePath(QStringLiteral("work/share/velmora")));
+    WriteHelp(folder.filePath(QStringLiteral("share/velmora")));
+    // Only decoys exist, so nothing is requested, no message appears and no help window is created.
     form.PictureFrame->setFocus();
     Press(form.PictureFrame, Qt::Key_F1, Qt::NoModifier);
     EXPECT_TRUE(services.opened.empty());
